The CSV fast-path tests only read files separated by commas, although a CSV source may also be separated by semicolons or tabs. A splitter that confused one delimiter with another, or treated a comma as special in a semicolon file, would pass these tests unnoticed. The tests should put the line splitting and the error for a stray quote through commas, semicolons and tabs, including texts that hold a delimiter other than the file's own. They should also check that a data set reads the same values for each delimiter, whether the delimiter is set or detected.

The comma is fixed in several places of these tests. The generator joins the column names with ",", puts ',' between fields, and decides on quoting with a search for a comma, a quote, a CR or an LF. The splitting test then opens the file with `reader.Open(path, ',')`, and the stray-quote test does the same. So semicolon and tab files never reach the splitter here.

That gap matters because the program treats three delimiters as equal: the reader and the data set both document ',', ';' and tab as the supported ones. The splitter compares the text in sixteen-byte steps, so a comparison value that was left as a comma would give wrong fields only in files that use another delimiter. Nothing in these cases would reveal it.

The opposite mistake deserves a check as well. In a semicolon file, a comma is ordinary text and may stand in a field without quotes. A reader that still split there would give one field too many. The generator therefore has to produce unquoted fields that hold a foreign delimiter, and a mere swap of the separator is not enough unless the quoting rule changes with it.

I give `makeFile` a `delimiter` parameter and build the set of characters that force quotes from it: the quote, CR, LF and that delimiter. The separator in the header, the separator in the records and the quoting rule then all follow the same value. If only the separators followed it, a text holding a semicolon would be written bare into a semicolon file, and the expected record would no longer match the file.

Take a record with the two texts `with, comma` and `semi;colon`, leaving aside the random extra quoting. The present quoting rule finds the comma in the first text and nothing in the second, so the line is `"with, comma",semi;colon`. With ';' as the delimiter, the new rule gives `with, comma;"semi;colon"`. The expected fields are the same two texts in both cases, while the roles of the bytes are swapped, which is exactly what the splitter has to get right.

For this to happen often, the pool needs texts with a semicolon and with a tab. I add one of each, plus `a;b\nc,d\te`, which holds all three delimiters around a line break. That last text is always quoted because of its LF, so it checks that no delimiter inside quotes splits a field, even on the line that the quoted break continues onto.

None of the new texts starts with an LF. This is not essential, because although a record may follow a line that ends in a bare CR, a text with an LF is always quoted, so the opening quote would keep the two line breaks apart and the expected line numbers right. Inside the quoted text, the existing loop already counts each LF, so the new text with a break needs no extra bookkeeping.

The larger pool changes what the seeded generator draws, so the comma files will not hold the same records as today, and each existing text appears a little less often. I accept that, because the test compares the reader with whatever `makeFile` recorded and not with fixed contents. The seed stays, so a failure can still be repeated.

In the splitting test, I could wrap the loop over the shapes in a loop over delimiters, but that would push an already nested body one level deeper for no gain. Making the delimiter a member of each shape keeps the body as it is. The three sizes of 300, 2000 and 6000 records are kept for each delimiter, which makes nine files instead of three. The trace now names the delimiter's character code as well as the column count, since the column count alone no longer identifies a file, and a raw tab would be hard to see in a message.

The stray-quote test is a separate matter, because it checks that the splitter hands the line over and that the error names the right place. With ';' the file becomes `a;b` followed by `0123456789abcdef;0123456789x"yz`. The quote is still beyond the first sixteen bytes, in the second field of line 2, so the expected text `line 2, column 2: malformed` holds unchanged. If the semicolon were not recognised, the column would come out as 1 and the check would fail.

The contents of the hand-written files are easiest to read with commas, so I add a small helper, `delimitedBy`, that replaces each comma in such a text with the wanted delimiter. It is only right for contents whose commas are all separators, and that is true of both places that use it. The random files cannot go through it, because there a comma may belong to a text.

Above the reader stands the data set, where the delimiter is either set or left at 0 so that the data set picks it. A short test covers both settings for each of the three delimiters, and it checks `EffectiveDelimiter` as well as the values. Every line of that file holds exactly two delimiters of one sort and no other candidate, so the choice is unambiguous and the test does not depend on how ties are decided, which is not pinned down here.

The middle record of that file begins and ends with an empty field. In the tab file this means that the line starts and ends with a tab, a byte that is easily taken for a blank and trimmed. The test expects a null text and a null number there, with 1999-12-31 between them. The other two records carry 1 and -5, and the loop ends with a check that `Eof` is set, so a surplus record would also be noticed.

The existing checks on fields, line numbers and errors keep their strictness, and the comma remains among the cases. No production code is involved. I expect the new cases to pass because they only ask for what the reader and the data set already document, so a failure would point to a real fault in how one of the delimiters is handled.

@@ -29,6 +29,17 @@
     return path;
 }
 
+// The delimiters a CSV source may have.
+const char kDelimiters[] = {',', ';', '\t'};
+
+// Content whose commas all separate fields, with the delimiter in their place.
+std::string delimitedBy(char delimiter, std::string content) {
+    for (char& ch : content)
+        if (ch == ',')
+            ch = delimiter;
+    return content;
+}
+
 using Field = std::optional<std::string>; // nullopt: null
 struct Record {
     std::vector<Field> Fields;
@@ -38,9 +49,16 @@
 // Random records written with every kind of line the reader meets: LF, CR LF and CR, blank lines,
 // quoted fields with delimiters, quotes and line breaks, quoted empty texts, long and short
 // lines (so that the sixteen-byte steps meet line ends, CR LFs and delimiters at every offset),
-// more fields than one step holds. Returns the file's text; Records gets what it holds.
-std::string makeFile(std::mt19937& random, int columns, int count, std::vector<Record>& records) {
+// more fields than one step holds. A text with the file's own delimiter is always quoted; the
+// other delimiters are plain characters and stand in unquoted fields too. Returns the file's
+// text; Records gets what it holds.
+std::string makeFile(std::mt19937& random, char delimiter, int columns, int count,
+                     std::vector<Record>& records) {
+    const std::string special = std::string("\"\r\n") + delimiter; // only within quotes
     const std::vector<std::string> pool = {"",
+                                           "semi;colon",
+                                           "tab\there",
+                                           "a;b\nc,d\te",
                                            "x",
                                            "12",
                                            "2024-02-29",
@@ -65,8 +83,11 @@
         out += end;
         ++line;
     };
-    for (int c = 0; c < columns; ++c)
-        out += (c ? "," : "") + std::string("c") + std::to_string(c);
+    for (int c = 0; c < columns; ++c) {
+        if (c)
+            out += delimiter;
+        out += "c" + std::to_string(c);
+    }
     lineEnd();
     records.clear();
     for (int r = 0; r < count; ++r) {
@@ -76,7 +97,7 @@
         rec.Line = line;
         for (int c = 0; c < columns; ++c) {
             if (c)
-                out += ',';
+                out += delimiter;
             const std::string& text =
                 pool[static_cast<size_t>(pick(static_cast<int>(pool.size())))];
             // A lone null field would make a blank line.
@@ -87,7 +108,7 @@
             }
             rec.Fields.push_back(text);
             const bool needsQuotes =
-                text.empty() || text.find_first_of(",\"\r\n") != std::string::npos;
+                text.empty() || text.find_first_of(special) != std::string::npos;
             if (needsQuotes || pick(8) == 0) {
                 out += '"';
                 for (char ch : text) {
@@ -123,16 +144,22 @@
     // 1 and 7 columns: short lines; 23: more fields than a step holds. The large file crosses
     // the reader's blocks, so lines are cut at the end of its buffer.
     const struct {
+        char Delimiter;
         int Columns;
         int Count;
-    } shapes[] = {{1, 300}, {7, 2000}, {23, 6000}};
+    } shapes[] = {{',', 1, 300},  {',', 7, 2000},  {',', 23, 6000},
+                  {';', 1, 300},  {';', 7, 2000},  {';', 23, 6000},
+                  {'\t', 1, 300}, {'\t', 7, 2000}, {'\t', 23, 6000}};
     for (const auto& shape : shapes) {
-        SCOPED_TRACE(shape.Columns);
+        // The delimiter by its code: a tab would not show.
+        SCOPED_TRACE("delimiter " + std::to_string(static_cast<int>(shape.Delimiter)) +
+                     ", columns " + std::to_string(shape.Columns));
         std::vector<Record> records;
         QTemporaryDir dir;
-        const QString path = writeFile(dir, makeFile(random, shape.Columns, shape.Count, records));
+        const QString path = writeFile(
+            dir, makeFile(random, shape.Delimiter, shape.Columns, shape.Count, records));
         csv::TReader reader;
-        reader.Open(path, ',');
+        reader.Open(path, shape.Delimiter);
         ASSERT_TRUE(reader.Next()); // the header
         std::vector<std::pair<size_t, csv::TReadPosition>> positions;
         for (size_t i = 0; i < records.size(); ++i) {
@@ -158,17 +185,62 @@
 
 TEST(CsvReader, AQuoteInsideAnUnquotedFieldFailsBeyondTheFirstStep) {
     // The splitter hands the line on to the parser, which names the fault.
-    QTemporaryDir dir;
-    const QString path = writeFile(dir, "a,b\n0123456789abcdef,0123456789x\"yz\n");
-    csv::TReader reader;
-    reader.Open(path, ',');
-    ASSERT_TRUE(reader.Next());
-    try {
-        reader.Next();
-        ADD_FAILURE() << "no error";
-    } catch (const EDatabaseError& e) {
-        EXPECT_NE(e.Message().indexOf(QStringLiteral("line 2, column 2: malformed")), -1)
-            << e.what();
+    for (char delimiter : kDelimiters) {
+        SCOPED_TRACE(static_cast<int>(delimiter));
+        QTemporaryDir dir;
+        const QString path = writeFile(
+            dir, delimitedBy(delimiter, "a,b\n0123456789abcdef,0123456789x\"yz\n"));
+        csv::TReader reader;
+        reader.Open(path, delimiter);
+        ASSERT_TRUE(reader.Next());
+        try {
+            reader.Next();
+            ADD_FAILURE() << "no error";
+        } catch (const EDatabaseError& e) {
+            EXPECT_NE(e.Message().indexOf(QStringLiteral("line 2, column 2: malformed")), -1)
+                << e.what();
+        }
+    }
+}
+
+TEST(CsvDataSet, ReadsTheSameValuesWithEveryDelimiter) {
+    // The middle record starts and ends with a null: with tabs, its line starts and ends with
+    // what could pass for a blank.
+    const std::string content = "t,d,n\nx,2024-02-29,1\n,1999-12-31,\nlonger text,2024-01-01,-5\n";
+    const struct {
+        const char* Text; // nullptr: null
+        QDate Day;
+        int64_t Number; // 0: null
+    } rows[] = {{"x", QDate(2024, 2, 29), 1},
+                {nullptr, QDate(1999, 12, 31), 0},
+                {"longer text", QDate(2024, 1, 1), -5}};
+    for (char delimiter : kDelimiters) {
+        // Set, and left to the data set to find (0).
+        for (char setting : {delimiter, '\0'}) {
+            SCOPED_TRACE("delimiter " + std::to_string(static_cast<int>(delimiter)) +
+                         ", set to " + std::to_string(static_cast<int>(setting)));
+            QTemporaryDir dir;
+            TCsvDataSet ds;
+            ds.SetFileName(writeFile(dir, delimitedBy(delimiter, content)));
+            ds.SetDelimiter(setting);
+            ds.SetSchema({{"t", ftWideString, 80}, {"d", ftDate}, {"n", ftInteger}});
+            ds.Open();
+            EXPECT_EQ(ds.EffectiveDelimiter(), delimiter);
+            TField* t = ds.FieldByName("t");
+            TField* d = ds.FieldByName("d");
+            TField* n = ds.FieldByName("n");
+            ds.First();
+            for (const auto& row : rows) {
+                ASSERT_FALSE(ds.Eof());
+                EXPECT_EQ(t->IsNull(), row.Text == nullptr);
+                EXPECT_EQ(t->AsString().toStdString(), std::string(row.Text ? row.Text : ""));
+                EXPECT_EQ(d->AsDateTime().date(), row.Day);
+                EXPECT_EQ(n->IsNull(), row.Number == 0);
+                EXPECT_EQ(n->AsLargeInt(), row.Number);
+                ds.Next();
+            }
+            EXPECT_TRUE(ds.Eof());
+        }
     }
 }
 
